read_show can return success with a document that silently lacks data. When libyang cannot duplicate a node, for example because memory runs out, the node and everything below it are left out, and the caller gets the rest as if it were the whole tree. If the parents of the requested instance cannot be duplicated, the result looks like a path that finds nothing. Such a read should fail with CONFD_ERR_INTERNAL and a text that names the path, and leave the output text untouched. A path that really finds nothing must still give an empty document.

The weak point is in copy_one. It casts the result of lyd_dup_single to void and returns whatever is in copy, and its comment says what a null means: out of memory, "the document lacks it". So the present code knows that a node can be missing from the copy and accepts it. The functions that call copy_one then treat a null as a reason to skip the node, and none of them can tell anyone, because they all return void.

That matters because a shortened document looks exactly like a correct one. Somebody who dumps the running configuration and loads it elsewhere, or compares two dumps, reads a missing list entry as a deleted entry. The contract in datastore.h says that all functions that can fail give false or null and fill the error. read_show even carries the comment "Reading cannot fail here; only printing can", which does not hold as long as copying needs memory.

Take a read of the whole tree in which one entry of a list with three entries cannot be duplicated. In copy_children, tree_for_each visits e1, e2 and e3, and copy_below gets a null from copy_one for e2. It skips the recursion and returns, e3 is copied, and read_show goes on to print. The caller receives true and a document with e1 and e3. With the new behaviour copy_below returns false for e2, e3 is not copied any more, and read_show returns false with CONFD_ERR_INTERNAL.

The second example is a path to one nested instance such as /vpn/vpn-instance{5}/interface{ge0/1}. copy_instance duplicates the parent with LYD_DUP_WITH_PARENTS, and if that gives null, it returns with nothing in the copy. The header promises empty text when there is nothing, so the caller reads this result as "no such interface", although tree_find has just found it. This is the worse case, because the answer is not merely incomplete but says the opposite of the truth. Under the new lines copy_instance returns false there, and the caller gets an error whose text is the path followed by " cannot be copied".

I make the copying functions return bool and hand the first failure up to read_show. The alternative that the code suggests is a flag in copy_t that copy_one sets on failure. That needs fewer changed signatures, but copy_one, copy_below and copy_children do not receive the copy_t today, so it would have to be passed through them anyway. The walk would also carry on duplicating nodes for a document that is already lost. A return value fits print as well, which already reports its failure this way.

tree_for_each needs some care, because its visit callback has no way to end the loop and its result is ignored. I do not want to change that template, since it belongs to the tree and probably has other users. Instead each caller keeps a local ok, and the lambda evaluates ok && copy_below or ok && copy_instance. After a failure the remaining entries are still visited, but the short circuit means that nothing is duplicated for them. The outer loops over siblings test ok in their condition and stop at once.

Keys need separate handling in copy_below. At present the variable copy is null both for a key, which is skipped on purpose because it came with its entry, and for a failed duplication. As long as null only means "do nothing more", mixing the two is harmless. Once null means failure, every list entry with keys would make the read fail. So the key test has to return true before copy_one is called, and only a null from copy_one itself counts as a failure.

add_top has a related gap. It ignores the result of lyd_insert_sibling, so a node that cannot be linked in is missing from the document, and it also leaks, because only what is linked into copy.first is freed with the copy_t. I let add_top take the node over: it returns true when the node is linked, and otherwise frees it with lyd_free_tree and returns false. A null node also gives false, which lets copy_list pass on a failed parent chain without a test of its own.

Freeing in add_top puts a duty on its callers: after a false they must not touch the node again. copy_instance uses top for the children and parent_copy for copy_below, and parent_copy lies inside the subtree that top heads. Both uses therefore have to come after a successful add_top. In the nested case the && between add_top and copy_below guarantees this order, and in the top-level case an early return does.

Finding nothing must stay a success. In copy_list a missing parent with a non-empty above means that the list cannot have entries, so that exit returns true. In read_show the result starts as true, and if tree_find gives null for an instance path, no branch changes it. The comment just above already says that a path that finds nothing gives an empty document and not an error, and this remains correct. A list whose parent exists but which has no entries also returns true, because ok is never set to false, and the document holds the parents as it does today.

For the error I stay with CONFD_ERR_INTERNAL, which read_show already gives when printing fails. The text ends in " cannot be copied" instead of " cannot be printed", so that a reader of the message can tell the two steps apart. The check stands before the call of print, and therefore text is not assigned when copying fails, as the header asks for outputs. What has been duplicated up to the failure hangs in the copy_t or below a node in it, and is released when read_show returns.

Callers do not have to change. The MAAPI read already tests the result of read_show for false, and the unit environment and the fuzzers require true, which they still get whenever every node can be duplicated. The order of nodes, the treatment of defaults and both formats are not affected, because the duplication options and the traversal order are the same. The only visible difference is that a read which used to return a shortened document now returns an error.

A test should pin down the failure with an allocator that refuses the n-th allocation made inside libyang, for n from 1 until a read gets through without a refusal. For each n the read should either return true with exactly the text of an undisturbed read, or return false with CONFD_ERR_INTERNAL and a text variable that still holds what it held before. It should accept both endings of the message, since the refusal may also hit the printer. Whether libyang reports every refused allocation in its result still has to be checked, and the test would show that too.

The same loop should run for the whole tree, for a list without keys below an entry, for a top-level list and for a single nested instance, because these take different ways through copy_all, copy_list and copy_instance. Run under a leak checker, it also covers the node that add_top frees. Beside it I want ordinary cases without refusals: an entry with keys is still shown, which guards the key test in copy_below, and a path to a missing entry still gives true and empty text.

@@ -19,89 +19,102 @@
     lyd_node *copy = nullptr;
     (void)lyd_dup_single(from, reinterpret_cast<lyd_node_inner *>(parent),
                          options | LYD_DUP_WITH_FLAGS | LYD_DUP_NO_META,
-                         &copy); // null when out of memory: the document lacks it
+                         &copy); // null when out of memory: the callers give up then
     return copy;
 }
 
-static void copy_children(tree_t &tree, lyd_node *from, lyd_node *to);
+// This and the copying functions below give false when a node cannot be copied, and copy nothing
+// more then. What has been copied until then is freed with the copy_t.
+static bool copy_children(tree_t &tree, lyd_node *from, lyd_node *to);
 
 // Keys are skipped because copying their list entry already brought them. An inner node's copy
 // gets its children recursively; a leaf's copy needs nothing more.
-static void copy_below(tree_t &tree, lyd_node *from, lyd_node *to_parent)
+static bool copy_below(tree_t &tree, lyd_node *from, lyd_node *to_parent)
 {
+    if (lysc_is_key(from->schema)) // comes with its entry
+        return true;
+    lyd_node *copy = copy_one(from, to_parent, 0);
+    if (!copy)
+        return false;
     bool is_inner = from->schema->nodetype & LYD_NODE_INNER;
-    bool is_key = lysc_is_key(from->schema); // comes with its entry
-    lyd_node *copy = is_key ? nullptr : copy_one(from, to_parent, 0);
-    if (copy && is_inner)
-        copy_children(tree, from, copy);
+    return !is_inner || copy_children(tree, from, copy);
 }
 
-static void copy_children(tree_t &tree, lyd_node *from, lyd_node *to)
+static bool copy_children(tree_t &tree, lyd_node *from, lyd_node *to)
 {
+    bool ok = true;
     const lysc_node *done = nullptr; // instances of one schema node stand together
     // For children a, e1, e2, e3, b, where e* are entries of one list: e1 sets done and has
     // tree_for_each copy e1 to e3 in key order, e2 and e3 are then skipped, and b follows.
-    for (lyd_node *at = lyd_child(from); at; at = at->next) {
+    for (lyd_node *at = lyd_child(from); at && ok; at = at->next) {
         if (at->schema == done)
             continue;
         done = at->schema;
         bool has_order = at->schema->nodetype & (LYS_LIST | LYS_LEAFLIST);
         if (has_order)
-            tree_for_each(tree, from, *schema_info(at->schema), [&](lyd_node *entry) { copy_below(tree, entry, to); });
+            tree_for_each(tree, from, *schema_info(at->schema),
+                          [&](lyd_node *entry) { ok = ok && copy_below(tree, entry, to); });
         else
-            copy_below(tree, at, to);
+            ok = copy_below(tree, at, to);
     }
+    return ok;
 }
 
-static void add_top(copy_t &copy, lyd_node *node)
+// Takes the node over: when it cannot be linked in, it is freed and must not be used any more.
+// A null node is one that could not be copied.
+static bool add_top(copy_t &copy, lyd_node *node)
 {
-    if (node)
-        lyd_insert_sibling(copy.first, node, &copy.first);
+    if (!node)
+        return false;
+    if (lyd_insert_sibling(copy.first, node, &copy.first) == LY_SUCCESS)
+        return true;
+    lyd_free_tree(node);
+    return false;
 }
 
 // The instance with the parents that it stands in.
-static void copy_instance(tree_t &tree, lyd_node *from, copy_t &copy)
+static bool copy_instance(tree_t &tree, lyd_node *from, copy_t &copy)
 {
     // A top-level instance is copied alone and filled from below. A nested one brings copies of
     // its ancestors, and the uppermost of them joins the document's top-level siblings.
     lyd_node *parent = tree_parent(from);
     if (!parent) {
         lyd_node *top = copy_one(from, nullptr, 0);
-        add_top(copy, top);
-        if (top && (from->schema->nodetype & LYD_NODE_INNER))
-            copy_children(tree, from, top);
-        return;
+        if (!add_top(copy, top))
+            return false;
+        bool is_inner = from->schema->nodetype & LYD_NODE_INNER;
+        return !is_inner || copy_children(tree, from, top);
     }
     lyd_node *parent_copy = copy_one(parent, nullptr, LYD_DUP_WITH_PARENTS);
-    // When duplicating the parent chain fails, the instance is left out of the document.
     if (!parent_copy)
-        return;
+        return false;
     lyd_node *top = parent_copy;
     while (tree_parent(top))
         top = tree_parent(top);
-    add_top(copy, top);
-    copy_below(tree, from, parent_copy);
+    return add_top(copy, top) && copy_below(tree, from, parent_copy);
 }
 
-static void copy_all(tree_t &tree, copy_t &copy)
+static bool copy_all(tree_t &tree, copy_t &copy)
 {
+    bool ok = true;
     const lysc_node *done = nullptr;
     // Walks the top-level siblings the same way copy_children walks children: each list or
     // leaf-list run is replaced by all its entries in key order.
-    for (lyd_node *at = tree.first; at; at = at->next) {
+    for (lyd_node *at = tree.first; at && ok; at = at->next) {
         if (at->schema == done)
             continue;
         done = at->schema;
         if (at->schema->nodetype & (LYS_LIST | LYS_LEAFLIST))
             tree_for_each(tree, nullptr, *schema_info(at->schema),
-                          [&](lyd_node *entry) { copy_instance(tree, entry, copy); });
+                          [&](lyd_node *entry) { ok = ok && copy_instance(tree, entry, copy); });
         else
-            copy_instance(tree, at, copy);
+            ok = copy_instance(tree, at, copy);
     }
+    return ok;
 }
 
 // All entries of a list, or values of a leaf-list, with the parents.
-static void copy_list(tree_t &tree, const path_t &path, copy_t &copy)
+static bool copy_list(tree_t &tree, const path_t &path, copy_t &copy)
 {
     // Every step but the last names the parent. For path /a/b with b a list, above is /a. If /a
     // does not exist, nothing is copied. An empty above means a top-level list, whose entries are
@@ -109,19 +122,23 @@
     std::span<const path_step_t> above(path.steps.data(), path.steps.size() - 1);
     lyd_node *parent = tree_find(tree, above);
     if (!parent && !above.empty())
-        return;
+        return true;
+    bool ok = true;
     if (!parent) {
-        tree_for_each(tree, nullptr, *path.node(), [&](lyd_node *entry) { copy_instance(tree, entry, copy); });
-        return;
+        tree_for_each(tree, nullptr, *path.node(),
+                      [&](lyd_node *entry) { ok = ok && copy_instance(tree, entry, copy); });
+        return ok;
     }
     // The parent chain is duplicated once, and every entry goes below that single copy.
     lyd_node *parent_copy = copy_one(parent, nullptr, LYD_DUP_WITH_PARENTS);
     lyd_node *top = parent_copy;
     while (top && tree_parent(top))
         top = tree_parent(top);
-    add_top(copy, top);
-    if (parent_copy)
-        tree_for_each(tree, parent, *path.node(), [&](lyd_node *entry) { copy_below(tree, entry, parent_copy); });
+    if (!add_top(copy, top))
+        return false;
+    tree_for_each(tree, parent, *path.node(),
+                  [&](lyd_node *entry) { ok = ok && copy_below(tree, entry, parent_copy); });
+    return ok;
 }
 
 static bool print(const copy_t &copy, doc_format_t format, bool with_defaults, std::string &text)
@@ -151,14 +168,17 @@
     // finds nothing gives an empty document, not an error.
     bool is_list =
         path.node() && path.node()->is(WIRE_NODE_LIST | WIRE_NODE_LEAF_LIST) && path.steps.back().keys.empty();
+    bool is_copied = true; // also when the path finds nothing
     if (!path.node())
-        copy_all(tree, copy);
+        is_copied = copy_all(tree, copy);
     else if (is_list)
-        copy_list(tree, path, copy);
+        is_copied = copy_list(tree, path, copy);
     else if (lyd_node *node = tree_find(tree, path.steps))
-        copy_instance(tree, node, copy);
+        is_copied = copy_instance(tree, node, copy);
+    // An incomplete document would look like that of a tree without the missing nodes.
+    if (!is_copied)
+        return ds_fail(error, CONFD_ERR_INTERNAL, path_text(path) + " cannot be copied");
     if (print(copy, format, with_defaults, text))
         return true;
-    // Reading cannot fail here; only printing can.
     return ds_fail(error, CONFD_ERR_INTERNAL, path_text(path) + " cannot be printed");
 }
